The ability bar does not follow the list the inventory loads. If the new list has fewer abilities than the row has buttons, the leftover slots stay on screen with the previous ability's count. The cooldown animation also keeps the previous list's speeds, so a ring can finish long before its ability is ready.

When a non-empty list is loaded while the bar is enabled, each slot with an ability should get the right cooldown speed. Slots without one should be hidden, with a blank count and an empty ring, and should return when a longer list arrives. A load must not bring back a bar hidden at game over.

The bar keeps one list of abilities and several parallel lists of widgets, and an index joins them. As long as the inventory's list and the row have the same length, this holds together. It stops holding when `SpecialAbilityInventory_OnLoaded` receives a list of another length or with other cooldowns, because that handler only copies the list and calls `updateUI(0)`.

The first half of the problem is in `updateUI`. Its loop runs over `slots`, the number of slots that show an item, and writes the icon and the count for those alone. A button past that number is not touched. It keeps whatever an earlier list wrote there, and `SetButtonsActive` later applies the same flag to every button without asking whether the slot has an ability.

The second half is the cooldown rate. `SetFillSpeeds` gives each animator the inverse of its ability's cooldown, but the load handler does not call it. The old rates therefore stay until something else calls `SetFillSpeeds`, and a ring spent in the meantime drains at the speed of an ability that may no longer be in that slot.

Take a row of eight buttons with eight abilities, where the first has a cooldown of 4 seconds, and then load five abilities, the first with a cooldown of 10. Today the animator in slot 0 keeps 0.25, so a one-second clip takes 4 seconds although the ability needs 10. Slots 5, 6 and 7 keep their old icons and counts. With the new behaviour slot 0 gets 0.1, the clip lasts 10 seconds, and slots 5 to 7 are hidden with blank counts.

Patching each loop separately would work, but every loop would then need its own test for a missing ability. I prefer to gather what belongs to one index into a small `SlotView` in the anonymous namespace: the item, its widgets and a `spare` flag. The operations on a slot then live beside the data they use, and the member functions decide which slots to visit. The class declaration stays as it is, because `SlotAt` needs only the public lists.

The definition of `spare` matters most. A slot is spare when the list is not empty and the index lies at or beyond its end. I leave the empty list out on purpose, because it probably means that the inventory has not loaded yet. In that state the buttons stay as they are today. If an empty list is loaded over a shorter one, a visible bar shows its whole row again, which matches how an empty list is treated everywhere else.

That choice also answers a question the load handler has to ask: whether the bar is on screen. The class has no flag for it, but the buttons know. `IsShowing` reads `activeSelf` on each button, and at least one is active while the bar is up, since an empty list hides nothing and a non-empty list leaves its own slots alone. I use `activeSelf` rather than `activeInHierarchy`, because the question is whether the bar switched its buttons off, not whether some parent is inactive.

The handler asks this before it replaces the list and passes the answer to `SetButtonsActive`. When the bar is up, slots that gain an ability come back and spare ones stay hidden. When the buttons were switched off at game over, the answer is false, so the load leaves them off. Calling `SetButtonsActive(true)` unconditionally would be shorter, but it would put the bar back over the game-over screen.

Clearing belongs in `updateUI`, after the loop that shows the items. A spare slot loses its count, its ring goes to zero and its button is hidden. Because `updateUI` is the common refresh, a bar that starts with a short list gets the same treatment as soon as it is refreshed, not just after a load. `SetShown` also respects `spare`, so showing the row does not switch a spare button on for a moment before it is cleared.

I do not blank the icon's sprite. Hiding the button is how the bar already takes slots away, and the icon is probably a child of that button. An image without a sprite may well draw as a plain rectangle, which would be worse than leaving the old sprite on a hidden object.

The number of slots visited also needs care. Showing items still stops at `slots`, so when there are more abilities than buttons, the extra icons and texts are not newly written by a refresh. `ForEachSlot` goes to the longest of the button, text and ring lists, because any of the three may be longer than the others. `ResetFills` therefore still reaches every ring, and `SetButtonsActive` still reaches every button.

The existing selection behaviour does not move: a load still calls `updateUI(0)`, which selects the first slot. Buttons past the list are still bound by `SetUpButtons`, so a slot that returns with a longer list already answers its click. The comment there should now say that such buttons are hidden. I also do not restart or stop a ring that is running when a list arrives; it carries on at the rate of the ability now in that slot.

One thing still has to be checked. Hiding a spare button can now happen while the bar itself is being enabled, if the refresh runs at that point, and the buttons are probably its children. `SetActive` should be safe there, since it sets the child's own flag, but the engine's activation order deserves a look. `std::max` over several sizes and `std::any_of` also call for `<algorithm>`, which the file does not include directly.

A test should load five abilities into a visible row of eight and check that buttons 5 to 7 are inactive, their counts are empty and `GetFloat` on the first animator gives the inverse of the new cooldown. Loading eight again should make all eight buttons active with their counts filled in. The same load after `GameController_OnGameOver` should leave each button inactive, and a row with an empty list should keep its buttons visible.

@@ -4,10 +4,12 @@
  * keys and cycling meet in SelectSlot and SelectAbility, while refreshes choose through updateUI;
  * both routes raise onAbilitySelected, but only the first raises onAbilitySelectedWithButton. The
  * copy holds pointers to the shared definitions, so ShowCount reads the current AmountHeld
- * whenever it runs.
+ * whenever it runs. The list may be shorter than the row: slots past its end are spare, and stay
+ * hidden and empty until a longer list is loaded.
  */
 #include "abilities/SpecialAbilityUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "abilities/SpecialAbility.h"
@@ -38,6 +40,86 @@
 T* At(const std::vector<engine::Ref<T>>& list, int i) {
   return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)].Get()
                                                         : nullptr;
+}
+
+// One slot of the row, gathered from the parallel lists: the ability at an index and the widgets
+// at the same index, each null where its list has no entry there.
+struct SlotView {
+  SpecialAbilityItem* item = nullptr;
+  engine::Animator* animator = nullptr;
+  engine::Button* button = nullptr;
+  engine::Image* icon = nullptr;
+  engine::Text* count = nullptr;
+  engine::Image* coolDown = nullptr;
+  // Past the end of the loaded list, so there is no ability to show.
+  bool spare = false;
+
+  void ShowCount() const {
+    if (item && count) count->text = std::to_string(item->AmountHeld);
+  }
+
+  void ShowItem() const {
+    if (item && icon) icon->sprite = item->Icon;
+    ShowCount();
+  }
+
+  // The animation rate is the inverse of the cooldown: 4 seconds gives 0.25, which stretches a
+  // one-second clip over the whole wait. Zero or less falls back to 1, which avoids the division.
+  void SetFillSpeed() const {
+    if (!item || !animator) return;
+    const float cooldown = item->Cooldown;
+    animator->SetFloat(std::string(engine::Animator::kSpeedParameter),
+                       cooldown > 0 ? 1.0f / cooldown : 1.0f);
+  }
+
+  void ResetFill() const {
+    if (coolDown) coolDown->SetFillAmount(0);
+  }
+
+  // A spare slot stays hidden when the rest of the row is shown.
+  void SetShown(bool shown) const {
+    if (button) button->gameObject().SetActive(shown && !spare);
+  }
+
+  // Takes away what an earlier list left in the slot.
+  void Clear() const {
+    if (count) count->text = "";
+    ResetFill();
+    SetShown(false);
+  }
+};
+
+SlotView SlotAt(const SpecialAbilityUI& bar, int i) {
+  const auto& items = bar.abilityItems;
+  const bool inList = i >= 0 && static_cast<size_t>(i) < items.size();
+  SlotView slot;
+  slot.item = inList ? items[static_cast<size_t>(i)] : nullptr;
+  slot.animator = At(bar.abilityItemSlotAnimators, i);
+  slot.button = At(bar.buttons, i);
+  slot.icon = At(bar.icons, i);
+  slot.count = At(bar.countTexts, i);
+  slot.coolDown = At(bar.coolDownImages, i);
+  // An empty list is taken as one that has not loaded yet, and leaves no slot spare.
+  slot.spare = i >= 0 && !inList && !items.empty();
+  return slot;
+}
+
+// Visits the whole row, spare slots included, as far as the longest of the lists that are shown,
+// reset or cleared.
+template <typename Visit>
+void ForEachSlot(const SpecialAbilityUI& bar, Visit visit) {
+  const size_t length =
+      std::max({bar.buttons.size(), bar.countTexts.size(), bar.coolDownImages.size()});
+  for (int i = 0; i < static_cast<int>(length); ++i) visit(SlotAt(bar, i));
+}
+
+// Whether the row is up, told by its buttons: game over switches all of them off, while a short
+// list switches off only the spare ones.
+bool IsShowing(const SpecialAbilityUI& bar) {
+  return std::any_of(bar.buttons.begin(), bar.buttons.end(),
+                     [](const engine::Ref<engine::Button>& button) {
+                       return button && button->gameObject().activeSelf();
+                     });
 }
 }  // namespace
 
@@ -77,12 +159,8 @@
   return -1;
 }
 
-// At checks only the text list, so a slot that has a text must also be a valid index into
-// abilityItems.
-void SpecialAbilityUI::ShowCount(int slot) {
-  if (engine::Text* count = At(countTexts, slot))
-    count->text = std::to_string(abilityItems[static_cast<size_t>(slot)]->AmountHeld);
-}
+// Does nothing for a slot that lacks an ability or a text.
+void SpecialAbilityUI::ShowCount(int slot) { SlotAt(*this, slot).ShowCount(); }
 
 void SpecialAbilityUI::PaintBackgrounds(int selected) {
   for (int i = 0; i < static_cast<int>(backgroundImages.size()); ++i)
@@ -92,11 +170,10 @@
 
 void SpecialAbilityUI::updateUI(int selectedIndex) {
   const int slots = SlotCount();
-  for (int i = 0; i < slots; ++i) {
-    if (engine::Image* icon = At(icons, i))
-      icon->sprite = abilityItems[static_cast<size_t>(i)]->Icon;
-    ShowCount(i);
-  }
+  for (int i = 0; i < slots; ++i) SlotAt(*this, i).ShowItem();
+  ForEachSlot(*this, [](const SlotView& slot) {
+    if (slot.spare) slot.Clear();
+  });
   // An index out of range, as 0 is when there are no slots, leaves the selection alone and raises
   // nothing; the icons and counts have been refreshed by then.
   if (selectedIndex < 0 || selectedIndex >= slots) return;
@@ -127,8 +204,9 @@
   // The handler holds a reference that it checks on each click, since the button may outlive the
   // bar.
   const engine::Ref<SpecialAbilityUI> bar(this);
-  // Buttons beyond SlotCount are visited too; SelectSlot ignores their clicks until a longer list
-  // is loaded.
+  // Buttons beyond SlotCount are bound too, so that they work as soon as a longer list brings them
+  // back. Spare ones are hidden until then, and SelectSlot ignores a click on a slot that has no
+  // ability.
   for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
     engine::Button* button = At(buttons, i);
     if (!button || button->onClick.count() > 0) continue;
@@ -139,25 +217,16 @@
 }
 
 void SpecialAbilityUI::SetFillSpeeds() {
-  for (int i = 0; i < SlotCount(); ++i) {
-    // The animation rate is the inverse of the cooldown: 4 seconds gives 0.25, which stretches a
-    // one-second clip over the whole wait. Zero or less falls back to 1, which avoids the
-    // division.
-    const float cooldown = abilityItems[static_cast<size_t>(i)]->Cooldown;
-    if (engine::Animator* animator = At(abilityItemSlotAnimators, i))
-      animator->SetFloat(std::string(engine::Animator::kSpeedParameter),
-                         cooldown > 0 ? 1.0f / cooldown : 1.0f);
-  }
+  const int slots = SlotCount();
+  for (int i = 0; i < slots; ++i) SlotAt(*this, i).SetFillSpeed();
 }
 
 void SpecialAbilityUI::ResetFills() {
-  for (const auto& image : coolDownImages)
-    if (image) image->SetFillAmount(0);
+  ForEachSlot(*this, [](const SlotView& slot) { slot.ResetFill(); });
 }
 
 void SpecialAbilityUI::SetButtonsActive(bool active) {
-  for (const auto& button : buttons)
-    if (button) button->gameObject().SetActive(active);
+  ForEachSlot(*this, [active](const SlotView& slot) { slot.SetShown(active); });
 }
 
 void SpecialAbilityUI::Update() { ReadAbilityKeys(); }
@@ -184,8 +253,14 @@
 
 void SpecialAbilityUI::SpecialAbilityInventory_OnLoaded(
     const std::vector<SpecialAbilityItem*>& items) {
+  // Asked before the list changes. A row hidden at game over stays hidden; one that is up gets
+  // back the slots that the new list fills.
+  const bool showing = IsShowing(*this);
   abilityItems = items;
+  SetButtonsActive(showing);
   updateUI(0);
+  // The slots may hold other abilities now, with other cooldowns.
+  SetFillSpeeds();
 }
 
 void SpecialAbilityUI::GameController_OnGameOver() {
@@ -214,10 +289,10 @@
 void SpecialAbilityUI::SpecialAbility_OnConsumedAbility(SpecialAbilityItem* item) {
   const int slot = SlotOf(item);
   if (slot < 0) return;
+  const SlotView view = SlotAt(*this, slot);
   // The fill runs at the rate SetFillSpeeds gave this animator.
-  if (engine::Animator* animator = At(abilityItemSlotAnimators, slot))
-    animator->SetTrigger("Start");
-  ShowCount(slot);
+  if (view.animator) view.animator->SetTrigger("Start");
+  view.ShowCount();
 }
 
 void SpecialAbilityUI::SpecialAbilityInventory_OnUpdateAmount(SpecialAbilityItem* item) {
